The sequencer-side test runs interrupt subroutines at the default run time only, with one type at a time on a channel, and the only stuck run it covers is on a channel that never acknowledges. The generator also offers a settable run time and a subroutine address whose runs never end, and neither is checked here. Please cover both, including overlapping types on one channel and a hang seen on more than one channel, and check the channel and type recorded for a run. Existing checks should stay, and the register traffic should be easier to read.

The generator test covers one story well: program vector 4, issue it on channel 3, see bit 4 in the interrupt status, advance by kDefaultRunNanoseconds, see the bit gone. It then covers a channel that never acknowledges, and an address past the image. All of that uses the default run time, and channel 3 has only one type running at any moment.

InterruptGenerator has two more switches, setRunNanoseconds and setHangsAt, and this file calls neither of them. Other tests probably lean on them to provoke slow or stuck subroutines in the driver. If one of them quietly did nothing, such a test would fail far from the cause, or pass for the wrong reason. The file that tests the sequencer side is the right place to pin them down.

The overlap of types matters as well. The status register holds one bit per type, and the generator keeps an end time per channel and type. The present checks cannot distinguish that from a single end time per channel, because on channel 3 a second type is issued only after the first one is done. Two types started at different moments on the same channel make the difference visible.

For the run time I pick 200000 ns, four times the default of 50000. Type 3 starts on channel 3, and after 100000 ns its bit must still be set, so the status reads 0x08. With the default run time the bit would already be gone, so this single check proves that the setting takes effect. Type 4 then starts and the status reads 0x18. After another 100000 ns type 3 has had its full time and only 0x10 remains. After 100000 ns more the status is 0.

For the hang, vector 3 points at word 1 and vector 4 at word 2, and only word 2 hangs. Both types are issued on channels 3 and 5, and the clock advances by ten seconds. Each channel must then show 0x10: the hanging run holds its bit, while the run from word 1 has ended. This establishes that the switch goes by address and not by channel, which is exactly what separates it from setNeverAcknowledges.

Turning the hang off needs some care. The header says that runs already going keep their bits, and I do not want to rest a check on how that sentence reads for runs that are already stuck. So after the switch is off I issue type 4 on channel 6, which has had no run yet. Its bit must appear, and it must clear after kDefaultRunNanoseconds. The check that the bit is set comes first, because otherwise a generator that ran nothing at all would pass.

Written as the test writes registers today, these cases would be hard to follow. Issuing a type on channel 3 is side.write(3, channelWord(3, 0x3B), 4), with the channel given twice and a bare offset. Programming a vector takes two writes, one of which packs the go bit, flags and type into a single hex constant. With two vectors and three channels in play, those lines would hide what is being tested. I therefore add three small helpers next to channelWord: programVector, generate and interruptStatus.

The existing test should use the helpers where they fit, so that the file has a single way to say these things. The traffic stays the same. generate(side, 3, 4) still writes 4 to word 0x11BB through window 3, and interruptStatus(side, 3) still reads word 0x11B9. programVector(side, 3, 0x8000, 1) writes 0x8000 to 0x171 and then 0x113 to 0x170, which are the two values the last case writes now. The step that programs vector 4 stays as raw writes, because its point is the difference between a configuration word without the go bit and one with it.

The first run in the existing test is checked for its address, its word and whether it lies in the image, but not for its channel or type. Run records both. Since the test issues type 4 on channel 3, I add those two expectations right after the size assertion. A record that mixed up the channel or the type would pass today and would fail with them.

I considered folding the new cases into the existing test, but it already carries a programmed vector, a clock that has moved by ten seconds and a switch turned on and off again. Two separate tests, each with its own side and a kalsim::reset(), start from a known state and say in their names what broke. Neither needs an image in the RAM, since a run from an unwritten word is still a run and inImage is not what they check.

The checks at the end of a run rely on the bit being clear at exactly the end time, as the existing check after kDefaultRunNanoseconds already does. The checks that a bit is still set lie at least 50000 ns away from any end, so they do not depend on whether some access moves the virtual clock by a small step. I also stay away from type 2, because the channel engines treat that type as their own reset and it would mix a second reaction into the status words.

@@ -23,6 +23,20 @@
 }
 
 uint32_t channelWord(uint32_t channel, uint32_t offset) { return 0x1000u | channel << 7 | offset; }
+
+// Stores a type's vector: its address, then the configuration with the go bit.
+void programVector(IsolatedRegisterSpace& side, uint32_t type, uint32_t address, uint32_t flags) {
+  side.write(kIso, 0x171, address);
+  side.write(kIso, 0x170, 0x100u | flags << 4 | type);
+}
+
+void generate(IsolatedRegisterSpace& side, uint32_t channel, uint32_t type) {
+  side.write(channel, channelWord(channel, 0x3B), type);
+}
+
+uint32_t interruptStatus(IsolatedRegisterSpace& side, uint32_t channel) {
+  return side.read(channel, channelWord(channel, 0x39));
+}
 
 TEST(SequencerSide, TheLocalRamCommitsLoadsAndKnowsTheImageWrittenFromWordZero) {
   IsolatedRegisterSpace side;
@@ -59,9 +73,9 @@
   IsolatedRegisterSpace side;
   simboard::InterruptGenerator& generator = side.interruptGenerator();
   // A type whose vector was never programmed runs nothing.
-  side.write(3, channelWord(3, 0x3B), 4);
+  generate(side, 3, 4);
   EXPECT_TRUE(generator.runs().empty());
-  EXPECT_EQ(side.read(3, channelWord(3, 0x39)), 0u);
+  EXPECT_EQ(interruptStatus(side, 3), 0u);
 
   commit(side, 0, 0x1000000000000000ull);
   commit(side, 1, 0x1000000000000001ull);
@@ -72,29 +86,69 @@
   EXPECT_TRUE(generator.vector(4).programmed);
   EXPECT_EQ(generator.vector(4).flags, 1u);
 
-  side.write(3, channelWord(3, 0x3B), 4);
+  generate(side, 3, 4);
   ASSERT_EQ(generator.runs().size(), 1u);
+  EXPECT_EQ(generator.runs()[0].channel, 3u);
+  EXPECT_EQ(generator.runs()[0].type, 4u);
   EXPECT_EQ(generator.runs()[0].address, 1u);
   EXPECT_EQ(generator.runs()[0].word, 0x1000000000000001ull);
   EXPECT_TRUE(generator.runs()[0].inImage);
-  EXPECT_EQ(side.read(3, channelWord(3, 0x39)), 1u << 4);
-  EXPECT_EQ(side.read(4, channelWord(4, 0x39)), 0u) << "only the channel it was issued to";
+  EXPECT_EQ(interruptStatus(side, 3), 1u << 4);
+  EXPECT_EQ(interruptStatus(side, 4), 0u) << "only the channel it was issued to";
   kalsim::advanceVirtualClock(simboard::InterruptGenerator::kDefaultRunNanoseconds);
-  EXPECT_EQ(side.read(3, channelWord(3, 0x39)), 0u);
+  EXPECT_EQ(interruptStatus(side, 3), 0u);
 
   // A channel that never acknowledges keeps its bit until the switch is off.
   generator.setNeverAcknowledges(3, true);
-  side.write(3, channelWord(3, 0x3B), 4);
+  generate(side, 3, 4);
   kalsim::advanceVirtualClock(10000000000ull);
-  EXPECT_EQ(side.read(3, channelWord(3, 0x39)), 1u << 4);
+  EXPECT_EQ(interruptStatus(side, 3), 1u << 4);
   generator.setNeverAcknowledges(3, false);
-  EXPECT_EQ(side.read(3, channelWord(3, 0x39)), 0u);
+  EXPECT_EQ(interruptStatus(side, 3), 0u);
 
   // An address past the image is a run outside the package.
-  side.write(kIso, 0x171, 0x8000);
-  side.write(kIso, 0x170, 0x113);
-  side.write(3, channelWord(3, 0x3B), 3);
+  programVector(side, 3, 0x8000, 1);
+  generate(side, 3, 3);
   EXPECT_FALSE(generator.runs().back().inImage);
 }
 
+TEST(SequencerSide, ASetRunTimeHoldsForEachTypeOfAChannelOnItsOwn) {
+  kalsim::reset();
+  IsolatedRegisterSpace side;
+  programVector(side, 3, 1, 0);
+  programVector(side, 4, 2, 0);
+  side.interruptGenerator().setRunNanoseconds(200000);
+  generate(side, 3, 3);
+  kalsim::advanceVirtualClock(100000);
+  EXPECT_EQ(interruptStatus(side, 3), 1u << 3) << "the default run would be over";
+  generate(side, 3, 4);
+  EXPECT_EQ(interruptStatus(side, 3), 1u << 3 | 1u << 4);
+  kalsim::advanceVirtualClock(100000);
+  EXPECT_EQ(interruptStatus(side, 3), 1u << 4) << "the later run goes on";
+  kalsim::advanceVirtualClock(100000);
+  EXPECT_EQ(interruptStatus(side, 3), 0u);
+}
+
+TEST(SequencerSide, AHangingSubroutineHoldsItsBitOnAnyChannelAndOthersStillEnd) {
+  kalsim::reset();
+  IsolatedRegisterSpace side;
+  programVector(side, 3, 1, 0);
+  programVector(side, 4, 2, 0);
+  side.interruptGenerator().setHangsAt(2, true);
+  for (uint32_t channel : {3u, 5u}) {
+    generate(side, channel, 3);
+    generate(side, channel, 4);
+  }
+  kalsim::advanceVirtualClock(10000000000ull);
+  EXPECT_EQ(interruptStatus(side, 3), 1u << 4);
+  EXPECT_EQ(interruptStatus(side, 5), 1u << 4);
+
+  // With the switch off, a new run from the same address ends in time.
+  side.interruptGenerator().setHangsAt(2, false);
+  generate(side, 6, 4);
+  EXPECT_EQ(interruptStatus(side, 6), 1u << 4);
+  kalsim::advanceVirtualClock(simboard::InterruptGenerator::kDefaultRunNanoseconds);
+  EXPECT_EQ(interruptStatus(side, 6), 0u);
+}
+
 }  // namespace
